When a stay is cancelled, the rule for which booking sheet cells it occupies is spread across the cancellation. Room, dates and split data are read before the write, a split date of 0 serves as a marker for "no split", and the choice between one room and two is only made after the commit. Please rewrite this so that the cells are fully worked out in one place before the write, and the step after the commit only clears them and recounts the occupancy. The cells cleared, their order and the timing must stay as they are.

CancelReservationRecord currently does two kinds of work for the booking sheet, at two different moments. Before the transaction it reads RoomID, ArrivalDate, DepartureDate, Splitted, SplittedTo and SplittedFrom into six locals. After the commit, the callback captures all six and decides from them whether the stay occupied one room or two. Neither half gives the whole rule, so a reader has to hold both in mind to know which cells are cleared.

The link between the halves is a sentinel. SplitFrom is 0 when the stay is unsplit, and also when it is split but SplittedFrom is null. The callback then has to test Split && SplitFrom != 0 to recover a decision that was already possible before the write. The first ClearStayCellOnSheet call picks its end date with a conditional on the result, and a second conditional guards the other call. None of this depends on anything that happens during the transaction, so it has no reason to wait for the commit.

I want the decision to produce data instead of flags. A stay is drawn as one or two cells, and each cell is a room with a start and an end date. If CancelledCells returns a list of those, the callback needs only the list. The small struct TCancelledCell names the three values, and a std::vector holds one or two of them, which means including <vector>. Both stay in the anonymous namespace, because nothing outside this function needs them.

The smaller alternative is to compute InTwoRooms before the write and capture it along with the rest. That would move the test, but the callback would still take six values and still contain both conditionals. Another option is to pass Stay into the callback and read the fields there, but the existing comment rules that out: the sheet update must not depend on where Stay stands by then. The list keeps that guarantee, since every value in it is copied before RunInTransaction starts and the callback captures the list by value.

Take a split stay in room 12 that arrives on the 1st, moves to room 15 on the 4th and leaves on the 7th. Today SplitFrom is the 4th and InTwoRooms is true, so the callback clears room 12 from the 1st to the 4th and then room 15 from the 4th to the 7th. With the rewrite, CancelledCells returns exactly those two cells in that order, and the loop in ClearCancelledCells makes the same two calls. The 1st, 4th and 7th example from the old callback comment moves to the function that now holds the rule.

Now take the same stay with Splitted "True" but a null SplittedFrom. Today SplitFrom becomes 0, InTwoRooms is false, and room 12 is cleared from the 1st to the 7th. In the new function the IsNull test returns the one-room list, which holds room 12 from the 1st to the 7th. A SplittedFrom that is not null but holds 0 also counts as no split date at present, so I keep a separate check for 0 after the value is read. Dropping it would give that stay two cells with a meaningless boundary, and this work is not meant to change results.

One small difference is in what gets read. SplittedTo is read today for any stay, although its value is used only when there are two rooms. The new function reads it only in that case. SplittedFrom is still looked up only for a split stay, so an unsplit stay does not start to depend on that column.

The timing needs the same care as the values. The test of MainWindowHost has to stay inside the step that runs after the commit, because the window's existence matters when the sheet is touched, not when the cancellation begins. ClearCancelledCells therefore starts with that test, clears the cells, and calls CalculateSheetOccLevels once at the end, so the count sees all cells already cleared. AfterCommit is still what schedules it, so a cancellation that joins a larger transaction leaves the sheet alone until that transaction commits.

The shell commands call CancelReservationRecord with single stays, room blocks and groups, and its signature does not change, so they need no adjustment. A test should pin down an unsplit stay, a split stay with a date, and a split stay whose SplittedFrom is null, checking the rooms and date ranges cleared in each case. It would also be worth checking that a rollback of a surrounding transaction clears no cell. Whether the sheet can be observed that way in the existing test setup still has to be checked.

@@ -1,6 +1,8 @@
 // The cancellation write.
 
 #include "app/frontdesk/reservation_cancellation.h"
+
+#include <vector>
 
 #include "app/backoffice/main_window_host.h"
 #include "app/frontdesk/reservation_dialog.h"
@@ -17,6 +19,29 @@
 
 QString Text(TSKNQuery& Stay, const char* Name) { return FieldText(Stay, Name); }
 
+// A cell of the booking sheet that a cancelled stay leaves: one room from one date to another.
+struct TCancelledCell {
+    QString RoomID;
+    TDateTime From;
+    TDateTime To;
+};
+
+// The cells Stay is drawn in. A split stay has two: arriving on the 1st, split on the 4th and
+// leaving on the 7th, it has the first room from the 1st to the 4th and SplittedTo from the 4th
+// to the 7th. A split stay without a split date (null or 0) counts as unsplit.
+std::vector<TCancelledCell> CancelledCells(TSKNQuery& Stay) {
+    const QString RoomID = Text(Stay, "RoomID");
+    const TDateTime Arrival = Stay.FieldByName("ArrivalDate")->AsDateTime();
+    const TDateTime Departure = Stay.FieldByName("DepartureDate")->AsDateTime();
+    const std::vector<TCancelledCell> OneRoom = {{RoomID, Arrival, Departure}};
+    if (Text(Stay, "Splitted") != "True" || Stay.FieldByName("SplittedFrom")->IsNull()) {
+        return OneRoom;
+    }
+    const TDateTime SplitFrom = Stay.FieldByName("SplittedFrom")->AsDateTime();
+    if (SplitFrom == 0) return OneRoom;
+    return {{RoomID, Arrival, SplitFrom}, {Text(Stay, "SplittedTo"), SplitFrom, Departure}};
+}
+
 // A stay without GroupID is a single stay or a group head, whose room lines go by its own ID.
 void DeleteOwnRoomLine(TSKNQuery& Stay) {
     const QString Head = Text(Stay, "GroupID");
@@ -29,20 +54,21 @@
                          Text(Stay, "RoomNumber"));
 }
 
+// The occupancy counts are taken again after the cells are cleared.
+void ClearCancelledCells(const std::vector<TCancelledCell>& Cells) {
+    if (!MainWindowHost) return;
+    for (const TCancelledCell& Cell : Cells) {
+        ClearStayCellOnSheet(Cell.RoomID, Cell.From, Cell.To);
+    }
+    MainWindowHost->CalculateSheetOccLevels();
+}
+
 }  // namespace
 
 void CancelReservationRecord(TSKNQuery& Stay) {
     // Read before the write and captured by value, so the sheet update after the commit does not
     // depend on where Stay stands by then.
-    const QString RoomID = Text(Stay, "RoomID");
-    const TDateTime Arrival = Stay.FieldByName("ArrivalDate")->AsDateTime();
-    const TDateTime Departure = Stay.FieldByName("DepartureDate")->AsDateTime();
-    const bool Split = Text(Stay, "Splitted") == "True";
-    const QString SecondRoom = Text(Stay, "SplittedTo");
-    // 0 stands for no split date: an unsplit stay, or a split one whose SplittedFrom is null.
-    const TDateTime SplitFrom = Split && !Stay.FieldByName("SplittedFrom")->IsNull()
-                                    ? Stay.FieldByName("SplittedFrom")->AsDateTime()
-                                    : 0;
+    const std::vector<TCancelledCell> Cells = CancelledCells(Stay);
     RunInTransaction(*DATAForm->SKNDatabase1, [&Stay] {
         // Edit only from browse; a record already being edited or inserted keeps its state and its
         // pending changes.
@@ -62,16 +88,5 @@
         }
     });
     // Inside a larger transaction the cells go with its commit: undone, the stay stays drawn.
-    AfterCommit(*DATAForm->SKNDatabase1,
-                [RoomID, Arrival, Departure, Split, SecondRoom, SplitFrom] {
-                    if (!MainWindowHost) return;
-                    // A split stay is cleared in two parts: arriving on the 1st, split on the 4th
-                    // and leaving on the 7th, the first room is cleared from the 1st to the 4th
-                    // and SplittedTo from the 4th to the 7th.
-                    const bool InTwoRooms = Split && SplitFrom != 0;
-                    ClearStayCellOnSheet(RoomID, Arrival, InTwoRooms ? SplitFrom : Departure);
-                    if (InTwoRooms) ClearStayCellOnSheet(SecondRoom, SplitFrom, Departure);
-                    // The occupancy counts are taken again after the cells are cleared.
-                    MainWindowHost->CalculateSheetOccLevels();
-                });
+    AfterCommit(*DATAForm->SKNDatabase1, [Cells] { ClearCancelledCells(Cells); });
 }
